fractal_means prints freshly measured #define lines, but it cannot tell whether the values already in the header still match the noises. Someone has to compare the digits by eye and judge whether a difference is sampling error, so a stale constant is easy to miss.

Let an optional second argument name the header to check. The measured lines should still print. Each value that disagrees beyond rounding and sampling error, or has no number in the header, should be reported on stderr, and the exit status should then be 1. Without that argument, nothing changes.

The tool takes one argument, the base-2 logarithm of the sample count, and prints one #define line per quantity with its mean, standard error and largest magnitude. That is enough to produce the constants the first time. It does not help with the later question, which is whether the constants in the header still describe the noises after a plug-in has changed. Today a second argument is silently ignored, and a run that measures everything without an exception returns 0 whatever the means are.

The information needed for that decision already exists in main. It computes the mean over the batches and the spread between them, and it prints `std::sqrt(spread / kBatches)` as the standard error. The only missing step is to read the recorded number and weigh the difference against that error. A person comparing four digits by eye has to redo this weighing for every quantity, and I expect that step to be skipped.

I want the check inside this tool and not in a script that parses its output. The line carries the mean to seven decimals, but the standard error has only two significant digits there, and a script would have to repeat the rule for how many digits the define keeps. Inside main the unrounded values are at hand.

I also considered including the header and comparing against the macros directly. That would tie the build of the measuring tool to the constants it is meant to produce, so a newly measured quantity could not compile until its constant existed. Reading the header as text at run time avoids this, and the path can name any copy of the header.

The interface is a second positional argument, which follows how LOG2_SAMPLES is already taken. Because it is positional, the sample count has to come first. If someone passes only the path, `std::atoi` gives 0 for an ordinary path, and the existing range message rejects it with status 2 before anything is measured. That is acceptable, and the usage comment shows the order.

The tolerance has two parts. The define carries four significant digits, so even a perfect constant can differ from the mean by half a unit in the fourth digit. The measurement adds its own uncertainty, for which I allow four standard errors. For normally distributed error, a correct constant then fails by chance well under once in ten thousand comparisons. To keep the rounding part tied to what is printed, the digit count becomes a constant that both the printf and the comparison use. The printed text stays the same, because `%#.*g` with 4 formats exactly as `%#.4g` does.

Take a measured mean of 0.2345 with a standard error of 2e-5, and a header that says 0.2500. At present the tool prints the 0.2345 line and returns 0. With the check, half a unit in the fourth digit is 5e-5 and four standard errors are 8e-5, so the allowed difference is 1.3e-4. The actual difference is 0.0155, so the header's line is reported with its number, and the status is 1.

Now take a header value of 0.2345 and a mean of 0.23447 with the same error. The difference is 3e-5, which is within 1.3e-4, so nothing goes to stderr and the status is 0. The define line appears on stdout in both cases, and after a failure the replacement line is therefore already there to copy.

The number of samples decides how sharp the check is. With few samples the standard error is large, and the comparison lets through constants that a longer run would catch. With many more samples than the header's values were measured with, the allowance shrinks towards the rounding term, and a last digit that is slightly off can be reported. I think both are right: the check claims only what the current measurement can support, and in the second case the recorded digit really is doubtful.

Reading the header can stay simple. A line counts when its first word is `#define` and its third word starts with a number, so a trailing f suffix or a comment after the value does no harm. Lines that are commented out start with another word and are skipped. A name may be defined more than once, for instance under different conditions, so every definition of it is compared and not just the first or last. If a name has no numeric definition at all, that counts as a disagreement, because otherwise a renamed or forgotten constant would look like a pass.

A header that cannot be opened or read is a different kind of failure. It throws `host::Error`, which derives from `std::runtime_error`, so the existing catch prints it with the tool's prefix and returns 2. I read the header before the loop over the quantities, so a mistyped path fails at once and not after the first long measurement. Status 1 therefore means that the values disagree, and 2 still means that the tool could not do its work.

Two numeric corners matter. If a plug-in yields a NaN, the mean is NaN and every ordered comparison with it is false. I therefore accept only when the difference is less than or equal to the allowance, so a NaN is reported. If the mean is exactly 0, `std::log10` gives minus infinity, the power becomes 0, and only the standard errors remain as tolerance, which is still a sensible comparison.

A test should use a small header file and pin down the three statuses. A header made from the tool's own output at the same sample count should probably give 0, provided that repeated runs draw the same points, which I still have to check. The same header with one constant moved far away should give 1 and name its line, and so should a header with one definition missing. A path that does not exist should give 2 with no define line printed. A run without the second argument should print the same kind of lines as before and return 0.

@@ -5,12 +5,19 @@
 // over a turn. Prints the header's #define lines, each with its standard
 // error and the largest magnitude seen.
 //
-// usage: fractal_means [LOG2_SAMPLES]   (default 26)
+// usage: fractal_means [LOG2_SAMPLES [HEADER]]   (default 26)
+//
+// With HEADER, also compares the values that file defines with the measured
+// ones, and names on stderr those that differ by more than rounding and
+// sampling error explain, or that are missing. Exit status: 0, 1 when a value
+// of HEADER disagrees, 2 for any other failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,8 @@
 
 constexpr int kThreads = 6;
 constexpr int kBatches = 64;  // for the standard error
+constexpr int kDigits = 4;    // significant digits of a #define
+constexpr double kAllowedErrors = 4;  // standard errors a header's value may be off
 
 struct Generator {
     std::uint64_t state;
@@ -87,16 +96,66 @@
     }
 }
 
+// One "#define NAME number" line of a header.
+struct Define {
+    std::string name;
+    double value;
+    int line;
+};
+
+// The header's numeric definitions in file order; a definition whose value
+// does not start with a number is left out.
+std::vector<Define> read_defines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw host::Error("cannot open " + path);
+    std::vector<Define> defines;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string directive, name, value;
+        if (!(words >> directive >> name >> value) || directive != "#define") continue;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str()) defines.push_back({name, number, line});
+    }
+    if (in.bad()) throw host::Error("cannot read " + path);
+    return defines;
+}
+
+// Whether the header defines the name, and every time with the measured mean,
+// give or take half a unit in the last digit and the sampling error. Reports
+// on stderr what disagrees.
+bool agrees(const std::vector<Define>& defines, const char* path, const char* name, double mean, double error) {
+    const double last_digit = std::pow(10.0, std::floor(std::log10(std::fabs(mean))) + 1 - kDigits);
+    const double allowed = 0.5 * last_digit + kAllowedErrors * error;
+    bool found = false, agreed = true;
+    for (const Define& d : defines) {
+        if (d.name != name) continue;
+        found = true;
+        if (std::fabs(d.value - mean) <= allowed) continue;  // false for a NaN, which is reported
+        agreed = false;
+        std::fprintf(stderr, "%s:%d: %s is %.7g, measured %.7f, allowed difference %.1e\n", path, d.line, name, d.value,
+                     mean, allowed);
+    }
+    if (!found) std::fprintf(stderr, "%s: no number defined for %s\n", path, name);
+    return found && agreed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int log2 = argc > 1 ? std::atoi(argv[1]) : 26;
+    const char* header = argc > 2 ? argv[2] : nullptr;
     if (log2 < 8 || log2 > 40) {
         std::fprintf(stderr, "fractal_means: LOG2_SAMPLES must be 8 to 40\n");
         return 2;
     }
     const std::uint64_t samples = std::uint64_t(1) << log2;
     try {
+        // Read first, so that a wrong path fails before the long measurement.
+        std::vector<Define> defines;
+        if (header) defines = read_defines(header);
+        int disagreeing = 0;
         for (const Quantity& q : kQuantities) {
             const host::Plugin plugin = host::Plugin::open(std::string(shadeops_build::kPluginDir) + "/" + q.plugin + ".so");
             const host::Row& row = plugin.match(host::parse_prototype(q.call));
@@ -113,8 +172,14 @@
             double mean = 0, spread = 0;
             for (const double m : means) mean += m / kBatches;
             for (const double m : means) spread += (m - mean) * (m - mean) / (kBatches - 1);
-            std::printf("#define %s %#.4g  /* %.7f, standard error %.1e, largest %.4f */\n", q.name, mean, mean,
-                        std::sqrt(spread / kBatches), largest);
+            const double error = std::sqrt(spread / kBatches);
+            std::printf("#define %s %#.*g  /* %.7f, standard error %.1e, largest %.4f */\n", q.name, kDigits, mean, mean,
+                        error, largest);
+            if (header && !agrees(defines, header, q.name, mean, error)) ++disagreeing;
+        }
+        if (disagreeing > 0) {
+            std::fprintf(stderr, "fractal_means: %d measured values disagree with %s\n", disagreeing, header);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fractal_means: %s\n", e.what());
